The session test that checks the user's configuration folder changes XDG_CONFIG_HOME and ORNIVALE_HOME for the whole test program and does not put them back. After a passing run both variables are unset, whatever they held before. If a check fails midway, XDG_CONFIG_HOME keeps naming a temporary folder that has already been deleted. Test functions that run later in the same process then see a different environment from the one the program was started with. Both variables should have their earlier state again when this test ends, whether it passes or fails, with all its present checks kept.

settingsGoToTheUsersConfigurationFolder has to work through the real environment, because its subject is the folder that HomeFolder picks when no home option is given. It therefore points XDG_CONFIG_HOME at a QTemporaryDir and clears ORNIVALE_HOME, and both steps are right for the test. The trouble is what it leaves behind. The environment belongs to the process, not to the test function, and the function never records what either variable held.

There are two separate faults. The first shows on a passing run: the only clean-up is qunsetenv("XDG_CONFIG_HOME"), which removes the variable instead of restoring it, and ORNIVALE_HOME gets no clean-up at all. The second shows when a check fails. QVERIFY and QCOMPARE return from the test function at the point of failure, so a failing comparison of home skips the clean-up further down. The comment there promises that the temporary folder does not carry over into later tests, and in exactly that case it does.

Take a program started with XDG_CONFIG_HOME=/data/config and ORNIVALE_HOME=/data/ornivale. Under the present lines a passing run ends with both variables unset. If the check on home fails, ORNIVALE_HOME is unset and XDG_CONFIG_HOME still holds the path of config, a folder that QTemporaryDir deletes as the function returns. With the new lines both outcomes end with /data/config and /data/ornivale in place again.

This matters less while the function runs last, but the order is not fixed: Qt Test lets someone name the functions to run on the command line, in any order. The other tests probably take their folder from TestHome and do not depend on these variables, though that is a poor thing to rely on. HomeFolder consults ORNIVALE_HOME before it falls back to the configuration folder, so any later test that calls it would get an answer shaped by this one.

I want the restoring tied to scope, because a destructor runs on the early return of a failed check as well as at the normal end. A small class, ScopedVariable, reads the old state in its constructor, applies the new one and puts the old one back in its destructor. Saving the values by hand and restoring them at the bottom would mend the passing run only. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need members for something that one function uses.

The old state needs more than a QByteArray. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty text, so I ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. With ORNIVALE_HOME unset at the start, before_ stays empty and the destructor calls qunsetenv, so the variable does not come back as an empty one. The same type serves the constructor's argument, where std::nullopt means that the variable is cleared. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

Order of destruction matters too. Both guards are declared after config, so they are destroyed first, and the environment stops naming the temporary folder before that folder is deleted. XDG_CONFIG_HOME now stays changed a little longer than today, until the function ends instead of until the window is gone. That does no harm to the check that follows, because it builds the path of Options.ini from config.filePath and does not go through the environment.

The explicit qunsetenv of XDG_CONFIG_HOME and its comment have to go, as the guard makes them redundant and the comment would describe the wrong moment. The description of the test class should also mention that the variables are restored. I add no separate test for the guard: it is a few lines of test support, and the existing comparison of home with the path under config already fails if the constructor does not apply its value. The restoring itself is worth confirming once by hand, with both variables set beforehand and a check made to fail on purpose.

@@ -17,13 +17,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <optional>
 
 // Checks that the editor's state survives a quit through the [Session] section of Options.ini and
 // comes back at the next start. Most tests fill a scratch home folder with TestHome, start the
 // window through StartedWindow, answer the quit question through its scripted dialogs and then
 // read the file back with Section. The geometry tests work on ParseGeometry and GeometryText
 // alone. The last test builds the window itself, so that the home folder comes from the
-// environment rather than from TestHome.
+// environment rather than from TestHome; the variables it changes get their earlier state back
+// when it ends.
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +38,35 @@
 };
 
 namespace {
+
+// Gives an environment variable another value, or none, while the object lives, and puts back
+// what was there before. A failed check returns from the test function early; the destructor
+// runs then too.
+class ScopedVariable {
+public:
+    // Without a value the variable is cleared.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv() returns an empty array both for a variable that is not set and for one set
+        // to an empty text, so the two are told apart first.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    // The value before the change; nothing when the variable was not set.
+    std::optional<QByteArray> before_;
+};
 
 // Answers the quit question with Yes and closes the window.
 void Quit(StartedWindow& started) {
@@ -200,9 +231,11 @@
     QTemporaryDir config;
     // Pointing the configuration folder at a temporary directory keeps the user's own settings out
     // of the test.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Both variables are put back when the function ends, also after a failed check. The guards
+    // are declared after config, so they are gone before the temporary folder is deleted.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.path().toUtf8());
     // Cleared so that the home variable plays no part in the folder chosen.
-    qunsetenv("ORNIVALE_HOME");
+    const ScopedVariable homeVariable("ORNIVALE_HOME", std::nullopt);
     const QString home = HomeFolder(QString());
     // The home folder ends in a slash, so file names are appended to it directly.
     QCOMPARE(home, config.path() + QStringLiteral("/ornivale/"));
@@ -221,9 +254,6 @@
         dialogs.Answers = {PromptButton::Yes};
         QVERIFY(window.close());
     }
-    // Cleared once the window is gone, so the temporary folder does not carry over into later
-    // tests.
-    qunsetenv("XDG_CONFIG_HOME");
     QFile written(config.filePath(QStringLiteral("ornivale/Options.ini")));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains("[Session]\r\n"));
